The `edited` test helper drops the CRLs of the file it rebuilds, although `Edit` says that an unset field keeps the original part. The co-signing test for a file without certificates therefore also loses its CRL unnoticed. Unset CRLs should be kept, with a way to leave them out on purpose. Co-signing should be checked for CRLs without certificates, certificates without CRLs, and two CRLs.

`Edit` promises that a field left unset keeps the part from the original file, and `edited` breaks that promise for one field. When `e.crls` is unset, the initializer of `SignedDataParts` falls back to `der::ByteView{}`, and `encodeSignedData` leaves the CRLs field out when it gets an empty view. The comment inside `edited` admits this, so the behaviour is deliberate, but it contradicts the comment on the struct and makes any edit of a file with CRLs change two things at once.

The case named `none` shows the effect. `existing` carries one CRL, which the test asserts earlier, and the case asks only for an empty certificate list. Today `edited(existing, {.certificates = std::vector<Bytes>{}})` gives a file with neither certificates nor CRLs. The check on `certificatesOf` passes, but the more interesting shape, where the [1] field follows directly without a [0] field full of certificates before it, is never exercised. With the fallback changed to `sd.CRLs->raw`, the same call gives a file that still holds the CRL bytes of `existing`, and the test can require that they come out of co-signing unchanged.

I could instead correct the struct's comment and pass the CRLs explicitly in this one test. That would keep an exception that every later test has to remember, so I prefer to make the helper follow its own rule. The choice has three outcomes: the given bytes, the original's element, or nothing when the original has none. A short if/else before the initializer reads better than a nested conditional. The views stay valid because `sd` points into `file` and `e` outlives the call to `encodeSignedData`.

A test still needs a way to remove the CRLs. A set but empty `crls` already produces an empty view, so it can carry that meaning without another field, and I state it in the comment on `Edit`. Inputs without CRLs are not affected: `sd.CRLs` is empty for them, so the view stays empty as it is now.

The tests should pin down both directions. With the CRLs removed and the certificates kept, the co-signed file must list the same `expected` certificates and must not gain a CRLs field. I also want one replaced field: a [1] element holding the CRL twice, built from the content of the existing one. The co-signed file must contain exactly that element, which guards against carrying over just the first CRL. Before co-signing, I assert that `none` has CRLs and that the file without them has none, so a later slip in the helper cannot make these checks pass for the wrong reason. The carry-over checks should pass with the signing code as it stands, since `AppendSignerCMS` is documented to carry everything but the new signer's own parts over byte for byte.

@@ -29,7 +29,7 @@
 // Re-assembles a file from its parts with some replaced, to make shapes that no signer produces.
 struct Edit {
     // Each field left unset keeps the part from the original file; a set field replaces that part
-    // completely.
+    // completely. Empty crls leave the CRLs field out.
     std::optional<std::int64_t> version;
     std::optional<Bytes> digestAlgorithms;
     std::optional<std::vector<Bytes>> certificates;
@@ -41,13 +41,18 @@
     const cmsSignedData sd = signedDataOf(file);
     const std::vector<Bytes> certs = e.certificates.value_or(certificatesOf(file));
     const std::vector<Bytes> infos = e.signerInfos.value_or(signerInfosOf(file));
-    // The encapsulated content is always copied raw. CRLs are not copied from the original: an
-    // unset crls yields an empty view, so an edited file carries only the CRLs given in Edit.
+    // The view stays empty, and the field is left out, when neither Edit nor the original has CRLs.
+    der::ByteView crls;
+    if (e.crls)
+        crls = *e.crls;
+    else if (sd.CRLs)
+        crls = sd.CRLs->raw;
+    // The encapsulated content is always copied raw.
     SignedDataParts parts{.version = e.version.value_or(sd.Version),
                           .digestAlgorithms =
                               e.digestAlgorithms ? der::ByteView(*e.digestAlgorithms) : sd.DigestAlgorithms.raw,
                           .encapContentInfo = sd.EncapContentInfo.raw,
-                          .crls = e.crls ? der::ByteView(*e.crls) : der::ByteView{}};
+                          .crls = crls};
     for (const Bytes& c : certs)
         parts.certificates.push_back(c);
     for (const Bytes& s : infos)
@@ -395,9 +400,27 @@
     EXPECT_EQ(certificatesOf(oddOut), (std::vector<Bytes>{other, toBytes(a.issued.certDer())}));
     EXPECT_EQ(signedDataOf(oddOut).Version, 3);
 
-    // No certificates at all: the new signer's alone.
+    // No certificates at all: the new signer's alone, and the CRL is still carried over.
     const Bytes none = edited(existing, {.certificates = std::vector<Bytes>{}});
-    EXPECT_EQ(certificatesOf(mustSign(none, kSecondVersion, a)), std::vector<Bytes>{toBytes(a.issued.certDer())});
+    ASSERT_TRUE(signedDataOf(none).CRLs);
+    const Bytes noneOut = mustSign(none, kSecondVersion, a);
+    EXPECT_EQ(certificatesOf(noneOut), std::vector<Bytes>{toBytes(a.issued.certDer())});
+    ASSERT_TRUE(signedDataOf(noneOut).CRLs);
+    EXPECT_EQ(view(signedDataOf(noneOut).CRLs->raw), view(signedDataOf(existing).CRLs->raw));
+
+    // Certificates without CRLs: the same certificates as above, and no CRLs field appears.
+    const Bytes noCrls = edited(existing, {.crls = Bytes{}});
+    ASSERT_FALSE(signedDataOf(noCrls).CRLs);
+    const Bytes noCrlsOut = mustSign(noCrls, kSecondVersion, a);
+    EXPECT_EQ(certificatesOf(noCrlsOut), expected);
+    EXPECT_FALSE(signedDataOf(noCrlsOut).CRLs);
+
+    // Two CRLs: the whole field is carried over, not just its first element.
+    const Bytes oneCrl = view(signedDataOf(existing).CRLs->content);
+    const Bytes twoCrls = der::wrapASN1(der::tag::context(1), {oneCrl, oneCrl});
+    const Bytes twoCrlsOut = mustSign(edited(existing, {.crls = twoCrls}), kSecondVersion, a);
+    ASSERT_TRUE(signedDataOf(twoCrlsOut).CRLs);
+    EXPECT_EQ(view(signedDataOf(twoCrlsOut).CRLs->raw), twoCrls);
 }
 
 TEST(SignOrAppend, EmptyExistingMakesAFreshFile)
